Dragging a link from a browser into the main window does not work well. Over the address field the link is treated as ordinary text and inserted into what the field already holds, so the result is usually not a usable address. Elsewhere on the panel the drop is refused. A web link dropped on the field or on the panel around it should replace the field's text and give the field the focus, without starting a download. Dragged plain text, local files and links without a host, such as mail links, should behave as they do now.

The window watches AddressEdit1 through TForm1::eventFilter. That filter leaves at once for any other object and then switches on the event type to follow key presses and releases. It has no special treatment for drag events, so a drag over the field goes to QLineEdit's own handling. QLineEdit accepts a drag that carries text and inserts the text at the drop position. Panel1 has no drop setup in buildControls, and a plain QWidget does not accept drops by default.

That is reasonable for a text editor but wrong for an address. If the field holds "http://" and I drop a link beginning with "https://" at its end, the field then begins with "http://https://", which is no address. The field probably starts out with such a prefix, so this would be the usual outcome. If I drop the same link on the caption Label1 to the left of the field, nothing happens at all. With the new handling both drops give the same result: the field holds exactly the link, beginning with "https://".

The existing filter is the natural place for this. Overriding the drag handlers on TForm1 would mean declaring them in the class, and a separate QLineEdit subclass would be a lot of machinery for one rule. Filtering also lets me act before QLineEdit inserts anything. I set Panel1 to accept drops and install the same filter on it. The drag check has to come before the test for AddressEdit1, because otherwise the panel's events would leave the filter first. The key handling stays behind that test and still concerns the field alone.

What counts as a link needs care. I only look at data that carries URLs, not at dragged plain text. Someone may select part of the address and drag it within the field, and replacing the whole text with that fragment would be a regression. Among the URLs I take the first one that is valid, is not a local file and has a host. A mail link has no host, so it is not taken, and neither is a file dragged from a file manager. In those cases the filter does not consume the event, and the control under the pointer treats it as before.

The text comes from QUrl::toString with QUrl::FullyEncoded. The default form may decode parts of the address for display, so a "%20" in the path could turn into a blank. The fully encoded form keeps it as "%20", which is what a request needs. An internationalised host name appears in its ASCII form for the same reason.

Qt sends a drag enter, then drag moves, and finally the drop, and all three event classes derive from QDropEvent. One helper can therefore serve all three: it accepts the proposed action each time, but changes the field only for QEvent::Drop. Merely passing over the window with a link must not alter the address. Returning true from the filter keeps QLineEdit from inserting the text a second time.

After the drop I give the field the focus, so the user can check the address and press Enter. I do not start the download from the drop, because a link released in the wrong place should not begin fetching a file. The key tracking in the filter is unaffected, since a drop inserts nothing into keysPressedInField_. The header needs no change, because the helpers are local functions and eventFilter keeps its signature.

A test should send a drag enter and a drop carrying one web URL to AddressEdit1 that already holds text, and expect exactly the encoded link afterwards. The same pair sent to Panel1 should give the same text, while the drag enter alone should leave the field unchanged. A list with a local file first and a web link second should yield the web link. A mail link dropped on the panel should leave the field as it was, and plain text dropped on the field should still be inserted rather than replace it.

@@ -22,11 +22,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -82,6 +84,35 @@
     button->setIcon(picture);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The address of the first dragged link that names a host. Empty for plain
+// text, local files and links without a host (a mail address).
+QString linkAddress(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isValid() && !url.isLocalFile() && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// Accepts a dragged link; dropped, it replaces the text of field. False for
+// any other drag, which is left to the control under it.
+bool takeDraggedLink(QDropEvent* event, QLineEdit* field)
+{
+    const QString address = linkAddress(event->mimeData());
+    if (address.isEmpty())
+        return false;
+    if (event->type() == QEvent::Drop) {
+        field->setText(address);
+        field->setFocus();
+    }
+    event->acceptProposedAction();
+    return true;
 }
 
 // A page of the page control filled by one control.
@@ -167,6 +198,9 @@
     place(Label1, 16, 24);
     AddressEdit1->setGeometry(104, 22, 369, 21);
     AddressEdit1->installEventFilter(this);
+    // A link may also be dropped on the panel around the field.
+    Panel1->setAcceptDrops(true);
+    Panel1->installEventFilter(this);
 
     btnStart->setGeometry(488, 8, 41, 49);
     btnStart->setIconSize(QSize(32, 32));
@@ -396,6 +430,12 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Links are taken on the field and on the panel, keys on the field alone.
+    const QEvent::Type type = event->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && takeDraggedLink(static_cast<QDropEvent*>(event), AddressEdit1))
+        return true;
     if (watched != AddressEdit1)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
